`chnSendMsgRemote` accepts a `ChnSendFlag` with an `isEof` bit but ignores it. A writer that marks its last bytes as the end of its data can still see a short tail held back by the Nagle rules, and an empty send marked this way does nothing. A send marked `isEof` should release the queued tail as soon as the windows allow, including when its size is 0 and when the first attempt is blocked. If `hasMore` is set as well, `isEof` should win. Sends without `isEof` must behave as they do today, and an empty send must still return 0.

`chnSendMsgRemote` receives a `ChnSendFlag`, and the header gives that union three named bits: `noWait`, `hasMore` and `isEof`. The closing transmit of the function looks at `hasMore` only. It copies `channel->nagleFlag`, sets `isCork` on the copy when `hasMore` is on, and passes the copy to `chnXmitArm`. Nothing there reads `isEof`, so a writer that says "this is the end" gets the same treatment as one that says nothing.

The cost falls on the short tail. The Nagle rules exist to let a short buffer wait for more bytes that would fill it. Once the writer has declared the end, no such bytes are coming, so the wait only adds delay. The finish path probably pushes the tail out later, because it waits until everything written has been sent. Until the writer gets there, though, the reader is missing bytes that could already be on their way.

The empty send is the second half of the gap. Today `size == 0` returns 0 before ownership is even taken. A writer often learns that it has reached the end only after its last bytes were handed over, and then the natural call is a send of size 0 with `isEof`. That call should release whatever an earlier send left in the queue. An empty send without `isEof` has nothing to say, so it keeps its immediate return.

The simplest repair would be to set `isPush` on the local copy, next to the existing `isCork` line. That covers the first attempt but nothing after it. If the congestion window or the peer's window stops that attempt, a later round decides again, and `chnCheckSendData` passes `channel->nagleFlag`, which would know nothing of the end. The tail could then be held by the Nagle rules after all. So I put `isPush` on the channel's own flag, where `chnCheckSendData` picks it up without any change to its code.

Keeping the mark on the channel raises the question of when it ends. The send loop already answers it, because it sets `channel->nagleFlag.isPush = 0` whenever it queues a new buffer. If the writer sends again after the marked tail has left, that send needs a new buffer, so ordinary Nagle behaviour returns. If it sends while the tail is still queued, the bytes may join that tail and go out under the mark. I accept this, since sending after a declared end is unusual and the only effect is an earlier packet. I considered clearing the flag at the start of each send, but other code may rely on `isPush` surviving until a new buffer is queued, so I leave that rule alone.

`hasMore` and `isEof` contradict each other, so one of them has to win. An end is a definite statement, while `hasMore` is a hint about batching. I therefore apply the cork only when `isEof` is off. The cork stays on a local copy as it does now, so it still covers one call, while the push deliberately outlives the call.

Both the ordinary end of a send and the empty send need the same steps, so a small static function, `chnXmitTail`, holds them. It returns early when `chnCanXmit` is false, which is the same condition that guards the closing transmit today. For the empty send I also test `isAbort` after taking ownership, because an aborted channel should not start transmitting on account of a call that carries no data. In every case the empty send returns 0, so a caller that already passes size 0 sees the same result.

Take a send of 300 bytes with only `isEof` on, on a channel whose `nagleFlag.value` is 0. Under the present lines the closing transmit passes a Nagle flag of value 0, so the Nagle rules may hold the tail. Under the new lines `isPush`, the third bit, is set first, so both the channel's flag and the flag passed on have value 4. If `hasMore` is on as well, the present lines pass value 2, the cork, and the new lines still pass 4. With `hasMore` alone, both versions pass 2 and leave the channel's flag at 0.

Now take a send of size 0 with `isEof` while a 300-byte tail is waiting. Today it returns 0 and the tail stays where it is. With the change it takes ownership, marks the channel, tries to transmit, gives ownership up and returns 0. It does not wait for room or for an acknowledgement. If the peer's window is shut the tail stays queued, and `chnXmitArm` arms the repush timer when the transmit loop asks for it.

A test should queue a short buffer behind an unacknowledged short packet and check that a plain send holds it while a marked send releases it. The same setup should cover size 0 with and without `isEof`, and both flags together. One more case should shut the window for the marked send, open it, call `chnCheckSendData` and expect the tail to leave. A last one should check that a new buffer queued afterwards clears `isPush`.

@@ -23,7 +23,8 @@
 // being equal means nothing is left to send. Entry points take ownership, queue, try to transmit
 // and release; a writer without room transmits what it can before it sleeps. When the loop leaves
 // data waiting with nothing in flight, no acknowledgement can restart it, so the repush timer
-// does, either itself or through the current owner.
+// does, either itself or through the current owner. A send marked isEof tells that no bytes will
+// follow to fill the tail, so from then on the Nagle rules do not hold that tail back.
 static CodUint64 chnMonotonicNow(void)
 {
     return codGetMonotonicTime();
@@ -351,6 +352,8 @@
     return s->packetsOut == 0 && s->writeSeq != s->nextSeq;
 }
 
+// Uses the channel's own Nagle flag, so the push that an isEof send left there still applies when
+// a window stopped that send's own attempt.
 void chnCheckSendData(OxiChannel* channel)
 {
     chnXmitArm(channel, channel->nagleFlag, chnPush(COD_TRUE));
@@ -467,12 +470,40 @@
     return nullptr;
 }
 
+// The transmit that ends a send, run by the owner.
+static void chnXmitTail(OxiChannel* channel, ChnSendFlag flag)
+{
+    if (!chnCanXmit(channel)) {
+        return;
+    }
+    // The push goes on the channel, not on a copy: if a window stops this attempt, the rounds that
+    // follow must not hold the tail either. The next new buffer of a send clears it.
+    if (flag.isEof) {
+        channel->nagleFlag.isPush = 1;
+    }
+    // Works on a copy, so the cork for hasMore applies to this call only and does not stay on the
+    // channel. An end of data overrides the promise of more.
+    ChnNagleFlag nagle = channel->nagleFlag;
+    if (flag.hasMore && !flag.isEof) {
+        nagle.isCork = 1;
+    }
+    chnXmitArm(channel, nagle, chnPush(COD_TRUE));
+}
+
 // Fills the tail buffer first and opens new ones as needed, transmitting along the way. On an
 // error, bytes copied earlier stay queued and may already have been sent, so -1 does not mean that
-// nothing was sent.
+// nothing was sent. An empty send does nothing unless it is marked isEof: then it releases the
+// tail that earlier sends left queued, without waiting, and the result is 0 in any case.
 CodResult chnSendMsgRemote(OxiChannel* channel, const CodChar* data, CodUint32 size, ChnSendFlag flag)
 {
     if (size == 0) {
+        if (flag.isEof) {
+            chnLock(channel);
+            if (!CHN_LOAD(channel->isAbort)) {
+                chnXmitTail(channel, flag);
+            }
+            chnUnlock(channel);
+        }
         return 0;
     }
     chnLock(channel);
@@ -514,6 +545,8 @@
             buff->ctrl.seq = s->writeSeq;
             buff->ctrl.endSeq = s->writeSeq;
             chnLockedAppend(&channel->sendQueue, buff);
+            // New data behind an earlier isEof send follows the ordinary Nagle rules again. If
+            // this send is marked too, chnXmitTail sets the push once all bytes are queued.
             channel->nagleFlag.isPush = 0;
             // A long send keeps ownership, so inbound packets pile up in the backlog. After every
             // eighth new buffer they are processed, which lets acknowledgements in them open the
@@ -560,15 +593,7 @@
             }
         }
     }
-    if (chnCanXmit(channel)) {
-        // Works on a copy, so the cork for hasMore applies to this call only and does not stay on
-        // the channel.
-        ChnNagleFlag nagle = channel->nagleFlag;
-        if (flag.hasMore) {
-            nagle.isCork = 1;
-        }
-        chnXmitArm(channel, nagle, chnPush(COD_TRUE));
-    }
+    chnXmitTail(channel, flag);
     chnUnlock(channel);
     return 0;
 }
